The session tests mostly check what a session drops while there is little in it to drop. `Reconnect` runs on a client that has exchanged no data, and the end packet test looks only at the status and the peer's features. Input packets, listed acknowledgements, serials or jobs could therefore leak from one session into the next unnoticed.

I want these tests to start from sessions with traffic in both directions and to check that nothing of it is left. They should also cover coming back after the peer's end, in both roles, and late packets of a replaced session.

A session of `CBiPacketStream` is only a byte-sized number, and each direction numbers its data from serial 0 again in every session. Anything that survives a change of session is therefore dangerous. A kept packet would go out under the wrong number, a kept serial would make the new session's first packet look old, and a listed acknowledgement would confirm data that the peer has not sent in this session. The tests should be strictest at exactly these transitions, and at present they are uneven there.

The clearest example is the last part of the repeated-start test. It writes "out", delivers `Data(0, "x")`, opens session 10 and expects `GetNextInputSerial()` to be 0. But "x" is never read, and the expected input serial moves only when the reader takes the bytes. The value is 0 before the start of session 10 as well as after it, so this check would pass even if the server did not reset its input side at all.

The other transitions have similar holes. The `Reconnect` test calls it directly after `MakeClient()`, when nothing has been written or received, so there is no traffic to lose. The move from session 20 to 21 leaves one written packet behind and checks the output map and the output serial, but no input state. After the matching end packet the test reads only the status and the peer's features, which are 3. The test for `Clear` checks most of the state, yet it does so in a list of its own that the others do not share.

I see one cause behind all of this: each test sets up its own small amount of traffic and picks its own few getters afterwards. The natural remedy is one helper that gives a session something to lose and a second one that checks that it is gone. Adding the missing getters by hand at every transition would work today, but the lists would drift apart again as soon as the stream gained another piece of session state.

`FillBothDirections` does the filling. It announces the peer's features, writes "out", delivers serial 0 and reads it, and then delivers serial 2, which has to wait because serial 1 is missing. After that the next output serial is 1, the next input serial is 1, three bytes wait for an acknowledgement, and both packet maps and the acknowledgement list hold something. The helper asserts each of these, so a later check for zero cannot pass merely because the set-up did nothing.

Because it insists on serials counted from 0, the same helper also proves that a new session is usable. If I call it again after a restart and an old serial has survived, its own assertions fail. It announces `FEATURES_ANNOUNCED`, which is 3, rather than the multiple-acknowledge bit alone, because the end packet test expects the peer's features to be 3 afterwards and the set-up must not change that.

For the check afterwards I want two helpers and not one. `ExpectNothingLeft` covers maps, serials, queued bytes, listed acknowledgements and the data, acknowledgement and resend counts. That must hold after every change of session. `ExpectNoJobsLeft` covers packets out of the pool, job references and the pending counters. That holds only when nothing new was started: a server that has just taken a client start legitimately has an answer queued, so applying the second check there would be wrong.

With those in place the repeated-start case becomes meaningful. Before session 10 opens, the next input serial is 1 and serial 2 waits in the input map. After the start, both the serial and the map size must be 0. A server that forgot its input side would give 1 for the serial, and the test would fail where it passes now. I then fill session 10 as well, which shows that its serial 0 is accepted and read as new data.

For `Reconnect` I take the datagrams already sent straight after filling, without running the scheduler. The resend and acknowledgement jobs are then still waiting when `Reconnect` is called. The test goes on to run the jobs and read what was sent, so a surviving job of the old session would show up there as an extra packet.

The end packet test gains both halves. An end for session 21 must leave session 20's traffic alone, so I check that one packet is still in the output map and that the input map is not empty. After the end for session 20, everything has to be gone. I then let ten seconds pass in steps of 100 ms and expect no datagram. That is longer than the stream's longest resend wait of 5 s, so a forgotten resend job would have come due in that time.

What happens after an end deserves tests of its own. An end clears the session but, unlike `Disconnect`, should not let go of the sender and scheduler, so both roles can continue. A server should take the same number 20 again as a new session, and a client should be able to `Reconnect` under the next number and complete the handshake. Reusing the same number is the interesting server case, because a start that repeats the current number is otherwise treated as a copy while the session is connected, unless it comes 2 s or more after the client was heard from.

The reverse direction matters too: packets of session 20 that arrive when 21 is already running. I build a data packet, an acknowledgement and a multiple acknowledgement for serial 0 while 20 is current, and deliver them after 21 has written its own serial 0. Each must return false. The acknowledgements must not free the new packet, so the map still holds 1 packet and the queue 3 bytes, and the data must not enter the input map. The same serial 0 under session 21 must then be accepted, which shows that the session number alone made the difference.

The remaining places take over the shared checks. `Disconnect` also gets traffic in both directions before its 3000 bytes, and the `Clear` test keeps every check it has, now made through the helpers. A `Connect` that the scheduler refuses must likewise leave neither session state nor jobs. In the report test I compare the statistics with the one new and one old packet delivered, then clear the stream and expect `PInSize=0` with session 3 still named.

All of these expectations follow from what `CBiPacketStream` documents for `Clear`, `Reconnect` and the packet handlers, and the fixture provides everything the helpers call, so the stream itself does not have to change. I leave the most acknowledgements outstanding out of the statistics check on purpose, since `Clear` is documented to keep that one. For the input map, the acknowledgement list and the job references I assert only that they are above zero after filling, because their exact sizes are the stream's own business and not something these session tests should fix.

@@ -23,6 +23,59 @@
   return peer;
 }
 
+// Gives a fresh connected session something to lose in every place: a packet nobody acknowledged,
+// one packet read, one that waits for the serial before it, listed acknowledgements and the jobs
+// that go with them. Both directions have to number from serial 0, so a serial left over from an
+// earlier session fails here. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillBothDirections(CStreamBench& bench) {
+  ASSERT_TRUE(bench.Features(CBiPacketStream::FEATURES_ANNOUNCED));
+  ASSERT_EQ(bench.Write("out"), 3);
+  ASSERT_EQ(bench->GetNextOutputSerial(), 1u);
+  ASSERT_EQ(bench->GetOutputMapSize(), 1);
+  ASSERT_EQ(bench->GetCurrentWriteQueueLength(), 3);
+  // The expected input serial moves only when the bytes are read.
+  ASSERT_TRUE(bench.Deliver(bench.Data(0, "first")).bAccepted);
+  ASSERT_EQ(bench.Read(100), "first");
+  ASSERT_EQ(bench->GetNextInputSerial(), 1u);
+  // Serial 1 is missing, so serial 2 stays in the input map.
+  ASSERT_TRUE(bench.Deliver(bench.Data(2, "early")).bAccepted);
+  ASSERT_GT(bench->GetInputMapSize(), 0);
+  ASSERT_GT(bench->GetListedAcksCount(), 0);
+  ASSERT_GT(bench->GetStatistics().m_uNewData, 0u);
+  ASSERT_GT(bench.m_supply.PacketsOut(), 0);
+  ASSERT_GT(bench.JobReferences(), 0);
+}
+
+// Checks that no packet, byte, serial or count of an earlier session is left. Answers already
+// queued for a new session do not disturb it.
+void ExpectNothingLeft(CStreamBench& bench, const char* szWhere) {
+  SCOPED_TRACE(szWhere);
+  EXPECT_EQ(bench->GetOutputMapSize(), 0) << "the old session's bytes are not the new one's";
+  EXPECT_EQ(bench->GetInputMapSize(), 0);
+  EXPECT_EQ(bench->GetListedAcksCount(), 0) << "no later session acknowledges these serials";
+  EXPECT_EQ(bench->GetCurrentWriteQueueLength(), 0);
+  EXPECT_EQ(bench->GetNextOutputSerial(), 0u);
+  EXPECT_EQ(bench->GetNextInputSerial(), 0u);
+  const CBiPacketStream::SStatistics statistics = bench->GetStatistics();
+  EXPECT_EQ(statistics.m_uNewData, 0u);
+  EXPECT_EQ(statistics.m_uOldData, 0u);
+  EXPECT_EQ(statistics.m_uNewAcks, 0u);
+  EXPECT_EQ(statistics.m_uOldAcks, 0u);
+  EXPECT_EQ(statistics.m_uResent, 0u);
+}
+
+// Checks that the stream holds no job and no packet of the pool. Only for a stream that has not
+// begun a new session, since the start of one queues jobs of its own.
+void ExpectNoJobsLeft(CStreamBench& bench, const char* szWhere) {
+  SCOPED_TRACE(szWhere);
+  EXPECT_EQ(bench.m_supply.PacketsOut(), 0);
+  // Pending jobs hold references to the stream, so these have to be released as well as the
+  // packets.
+  EXPECT_EQ(bench.JobReferences(), 0);
+  for (int k = 0; k < CBiPacketStream::SPT_KINDS; ++k)
+    EXPECT_EQ(bench->GetPendingJobs(static_cast<CBiPacketStream::EStreamPacketType>(k)), 0u);
+}
+
 TEST(BiPacketStreamSessions, ClientRepeatsItsStartUntilTheServerAnswers) {
   CStreamBench bench(64);
   ASSERT_TRUE(bench.m_bMaps);
@@ -88,9 +141,14 @@
   bench->SetPacketsSender(bench.m_pSender);
   ASSERT_TRUE(bench.MakeClient());
   const uint8_t bySession = bench->GetSessionNumber();
+  ASSERT_NO_FATAL_FAILURE(FillBothDirections(bench));
+  // Takes what has left already but runs no job: those still waiting belong to the old session,
+  // and one that survived Reconnect would add a packet to the list read below.
+  bench.Sent();
   // Reconnect takes the next session number just as Connect does, so a late answer to the
   // abandoned session can be told apart by its number and refused at the end of this test.
   EXPECT_EQ(bench->Reconnect(), IConnection::ReconnectStarted);
+  ExpectNothingLeft(bench, "reconnected client");
   EXPECT_EQ(bench->GetSessionNumber(), static_cast<uint8_t>(bySession + 1));
   EXPECT_EQ(bench->GetConnectionStatus(), IConnection::ConnectionConnecting);
   bench.Run();
@@ -139,9 +197,9 @@
 TEST(BiPacketStreamSessions, StartOfAnotherSessionWhileTheAnswerIsQueuedIsTaken) {
   CStreamBench bench(64);
   ASSERT_TRUE(bench.MakeServer(20));
-  // Leaves a packet of session 20 unacknowledged, so that the empty output map and the output
-  // serial of 0 checked below prove the move to session 21 dropped it.
-  ASSERT_EQ(bench.Write("old"), 3);
+  // Leaves traffic of session 20 in both directions, so that the empty maps and the serials of 0
+  // checked below prove the move to session 21 dropped it.
+  ASSERT_NO_FATAL_FAILURE(FillBothDirections(bench));
   bench.Sent();
   // A repeat of session 20 queues another answer; session 21 comes before
   // that answer leaves.
@@ -153,8 +211,7 @@
   EXPECT_EQ(bench->GetPeerWindow(), 40u);
   // The limit follows the new session's window: 3 × min(64, 40) / 4 = 30.
   EXPECT_EQ(bench->GetInFlightLimit(), 30u);
-  EXPECT_EQ(bench->GetOutputMapSize(), 0) << "the old session's bytes are not the new one's";
-  EXPECT_EQ(bench->GetNextOutputSerial(), 0u);
+  ExpectNothingLeft(bench, "session 21 after session 20");
   bench.Run();
   // Both starts asked for an answer, but only 21 may get one: an answer with session 20 would name
   // a session the server has left.
@@ -223,17 +280,17 @@
       EXPECT_EQ(again.bAccepted, c.bStartsOver) << "serial 0 was read already in this session";
     }
   }
-  // A client start of a new session starts over in both directions.
+  // A client start of a new session starts over in both directions. The input serial stands at 1
+  // before it, so the 0 expected afterwards is the work of the start.
   CStreamBench bench(64);
   ASSERT_TRUE(bench.MakeServer(9));
-  ASSERT_EQ(bench.Write("out"), 3);
-  ASSERT_TRUE(bench.Deliver(bench.Data(0, "x")).bAccepted);
+  ASSERT_NO_FATAL_FAILURE(FillBothDirections(bench));
   // No time passes between the data and this start, so the 2 s rule holds only for a repeated
   // session number; a different number starts over at once.
   EXPECT_TRUE(bench.Deliver(Start(BP::BPT_STREAM_CLIENT_START, 10)).bResult);
-  EXPECT_EQ(bench->GetNextInputSerial(), 0u);
-  EXPECT_EQ(bench->GetNextOutputSerial(), 0u);
-  EXPECT_EQ(bench->GetOutputMapSize(), 0);
+  ExpectNothingLeft(bench, "session 10 after session 9");
+  // Session 10 carries data from serial 0 in both directions.
+  ASSERT_NO_FATAL_FAILURE(FillBothDirections(bench));
 }
 
 // Start packets that reach the wrong role are refused with an end packet.
@@ -289,13 +346,104 @@
   EXPECT_TRUE(bench.Deliver(features).bResult);
   EXPECT_EQ(bench->GetPeerFeatures(), 3u);
 
-  // An end for another session, for example a late one, must not close this connection; only the
-  // matching one disconnects.
+  ASSERT_NO_FATAL_FAILURE(FillBothDirections(bench));
+  // An end for another session, for example a late one, must not close this connection nor drop
+  // its packets; only the matching one disconnects.
   EXPECT_FALSE(bench->HandleEndPacket(21));
   EXPECT_EQ(bench->GetConnectionStatus(), IConnection::ConnectionConnected);
+  EXPECT_EQ(bench->GetOutputMapSize(), 1);
+  EXPECT_GT(bench->GetInputMapSize(), 0);
+  bench.Sent();
   EXPECT_TRUE(bench->HandleEndPacket(20));
   EXPECT_EQ(bench->GetConnectionStatus(), IConnection::ConnectionDisconnected);
   EXPECT_EQ(bench->GetPeerFeatures(), 3u) << "kept by Clear";
+  ExpectNothingLeft(bench, "ended session 20");
+  ExpectNoJobsLeft(bench, "ended session 20");
+  // Ten seconds are longer than the longest resend wait of 5 s.
+  bench.Run(10000, 100);
+  EXPECT_TRUE(bench.Sent().empty()) << "an ended session sends nothing";
+}
+
+// The peer's end closes the session but leaves the server its links, so the
+// client may come back, even under the number of the session that ended.
+TEST(BiPacketStreamSessions, ServerTakesTheNumberOfAnEndedSessionAgain) {
+  CStreamBench bench(64);
+  ASSERT_TRUE(bench.MakeServer(20));
+  ASSERT_NO_FATAL_FAILURE(FillBothDirections(bench));
+  ASSERT_TRUE(bench->HandleEndPacket(20));
+  bench.Sent();
+  // The stream still holds the number 20 but is disconnected, so this start opens a session and
+  // is no copy of the earlier one.
+  EXPECT_TRUE(bench.Deliver(Start(BP::BPT_STREAM_CLIENT_START, 20)).bResult);
+  EXPECT_EQ(bench->GetConnectionStatus(), IConnection::ConnectionConnected);
+  ExpectNothingLeft(bench, "session 20 opened again");
+  bench.Run();
+  auto answers = bench.Sent(BP::BPT_STREAM_SERVER_START);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].iSession, 20);
+  ASSERT_NO_FATAL_FAILURE(FillBothDirections(bench));
+}
+
+TEST(BiPacketStreamSessions, ClientReconnectsAfterTheServersEnd) {
+  CStreamBench bench(64);
+  ASSERT_TRUE(bench.MakeClient());
+  const uint8_t bySession = bench->GetSessionNumber();
+  ASSERT_NO_FATAL_FAILURE(FillBothDirections(bench));
+  ASSERT_TRUE(bench->HandleEndPacket(bySession));
+  ExpectNothingLeft(bench, "client after the server's end");
+  ExpectNoJobsLeft(bench, "client after the server's end");
+  bench.Sent();
+  EXPECT_EQ(bench->Reconnect(), IConnection::ReconnectStarted);
+  const uint8_t byNext = bench->GetSessionNumber();
+  EXPECT_EQ(byNext, static_cast<uint8_t>(bySession + 1));
+  bench.Run();
+  auto sent = bench.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].iType, BP::BPT_STREAM_CLIENT_START);
+  EXPECT_EQ(sent[0].iSession, byNext);
+  EXPECT_TRUE(bench.Deliver(Start(BP::BPT_STREAM_SERVER_START, byNext)).bResult);
+  EXPECT_EQ(bench->GetConnectionStatus(), IConnection::ConnectionConnected);
+  ASSERT_NO_FATAL_FAILURE(FillBothDirections(bench));
+}
+
+// Every session numbers from serial 0, so only the session number tells a
+// late packet of the old session from one of the new.
+TEST(BiPacketStreamSessions, LatePacketsOfTheOldSessionDoNotTouchTheNext) {
+  CStreamBench bench(64);
+  ASSERT_TRUE(bench.MakeServer(20));
+  ASSERT_NO_FATAL_FAILURE(FillBothDirections(bench));
+  // Made while session 20 is the current one, so all three carry its number.
+  const SPeerPacket lateData = bench.Data(0, "late");
+  const SPeerPacket lateAck = bench.Ack(0);
+  SPeerPacket lateMultiAck = lateAck;
+  lateMultiAck.eType = BP::BPT_STREAM_MULTI_ACK;
+  lateMultiAck.vSerials.push_back(0);
+
+  ASSERT_TRUE(bench.Deliver(Start(BP::BPT_STREAM_CLIENT_START, 21)).bResult);
+  ASSERT_EQ(bench.Write("new"), 3);
+  bench.Run();
+  // Serial 0 of session 21 is waiting for its acknowledgement; those of session 20 must not
+  // free it, or its bytes would be lost without a resend.
+  auto d = bench.Deliver(lateAck);
+  EXPECT_FALSE(d.bResult);
+  EXPECT_FALSE(d.bProgress);
+  d = bench.Deliver(lateMultiAck);
+  EXPECT_FALSE(d.bResult);
+  EXPECT_FALSE(d.bProgress);
+  EXPECT_EQ(bench->GetOutputMapSize(), 1);
+  EXPECT_EQ(bench->GetCurrentWriteQueueLength(), 3);
+  d = bench.Deliver(lateData);
+  EXPECT_FALSE(d.bResult);
+  EXPECT_FALSE(d.bAccepted);
+  EXPECT_EQ(bench->GetInputMapSize(), 0);
+
+  // The same serials count under the current number.
+  d = bench.Deliver(bench.Ack(0));
+  EXPECT_TRUE(d.bResult);
+  EXPECT_TRUE(d.bProgress);
+  EXPECT_TRUE(d.bOutputEmpty);
+  EXPECT_TRUE(bench.Deliver(bench.Data(0, "fresh")).bAccepted);
+  EXPECT_EQ(bench.Read(100), "fresh");
 }
 
 TEST(BiPacketStreamSessions, AliveFollowsThePeersFeatures) {
@@ -345,6 +493,7 @@
   bench->Disconnect();
   EXPECT_TRUE(bench.Sent().empty()) << "nothing on a disconnected stream";
   ASSERT_TRUE(bench.MakeClient());
+  ASSERT_NO_FATAL_FAILURE(FillBothDirections(bench));
   ASSERT_EQ(bench.Write(std::string(3000, 'x')), 3000);
   bench.Run();
   bench.Sent();
@@ -359,10 +508,8 @@
   EXPECT_EQ(sent[0].iType, BP::BPT_STREAM_END);
   EXPECT_EQ(sent[0].iSession, bench->GetSessionNumber());
   EXPECT_EQ(bench.m_logger.Find("Disconnecting packet stream.").size(), 1u);
-  EXPECT_EQ(bench.m_supply.PacketsOut(), 0);
-  // Pending jobs hold references to the stream, so Disconnect has to release these as well as the
-  // packets.
-  EXPECT_EQ(bench.JobReferences(), 0);
+  ExpectNothingLeft(bench, "disconnected stream");
+  ExpectNoJobsLeft(bench, "disconnected stream");
   bench->Disconnect();
   EXPECT_TRUE(bench.Sent().empty());
   EXPECT_FALSE(bench->Connect("ignored", false, 1, nullptr)) << "the sender went";
@@ -392,14 +539,8 @@
   bench->Clear(IConnection::ConnectionConnected);
   EXPECT_EQ(bench->GetLastRTT(), 30000000LL);
   EXPECT_EQ(bench->GetMinRTT(), 30000000LL);
-  EXPECT_EQ(bench->GetOutputMapSize(), 0);
-  EXPECT_EQ(bench->GetInputMapSize(), 0);
-  EXPECT_EQ(bench->GetListedAcksCount(), 0) << "no later session acknowledges these serials";
-  EXPECT_EQ(bench->GetCurrentWriteQueueLength(), 0);
-  EXPECT_EQ(bench.m_supply.PacketsOut(), 0);
-  EXPECT_EQ(bench.JobReferences(), 0);
-  for (int k = 0; k < CBiPacketStream::SPT_KINDS; ++k)
-    EXPECT_EQ(bench->GetPendingJobs(static_cast<CBiPacketStream::EStreamPacketType>(k)), 0u);
+  ExpectNothingLeft(bench, "cleared stream");
+  ExpectNoJobsLeft(bench, "cleared stream");
   bench.Run();
   EXPECT_TRUE(bench.Sent(BP::BPT_STREAM_MULTI_ACK).empty());
 }
@@ -420,7 +561,8 @@
   // Connect fails while jobs are refused, but it has let go of the previous session by then, so
   // both held packets are back.
   EXPECT_FALSE(bench->Connect("ignored", false, 1, nullptr));
-  EXPECT_EQ(bench.m_supply.PacketsOut(), 0);
+  ExpectNothingLeft(bench, "refused connect");
+  ExpectNoJobsLeft(bench, "refused connect");
   bench.m_scheduler.m_bRefuse = false;
   // The bench checks on its way out that the stream and its packets went.
 }
@@ -447,6 +589,17 @@
   // With nothing acknowledged yet, this is the round trip the stream starts with, not a measured
   // one.
   EXPECT_NE(sReport.find("LastRTT=500ms"), std::string::npos) << sReport;
+
+  // The statistics count the same two packets. Clear drops the counts and the unread packet, while
+  // the session number stays in the report.
+  EXPECT_EQ(bench->GetStatistics().m_uNewData, 1u);
+  EXPECT_EQ(bench->GetStatistics().m_uOldData, 1u);
+  bench->Clear(IConnection::ConnectionConnected);
+  ExpectNothingLeft(bench, "cleared session 3");
+  ASSERT_GT(bench->DebugReport(szReport, sizeof szReport), 0);
+  const std::string sCleared(szReport);
+  EXPECT_NE(sCleared.find("BiPS Session=3 SerOut=0 POutSize=0 SerIn=0 PInSize=0"), std::string::npos)
+      << sCleared;
 }
 
 }  // namespace
